The event tests can only give a Reactor a reaction that runs on every Hit. A test that wants to act on one particular hit has to count by hand, and a reaction that cuts delivery short always does so at the first event. Let a test choose which hit triggers the reaction, with every hit remaining the default. Use this to cover two Play requests in one step, and destroying the object, replacing the controller or disabling the animator from the last event of a step, so that the end of a delivery is pinned down too.

Reactor::Hit increments hits and then calls onHit whenever onHit is set. The reaction therefore runs on every hit the component receives, and the component offers no way to say which hit a test cares about. Any selection has to happen inside the lambda that the test supplies.

PlayFromAHandlerTakesEffectAtTheNextStep shows the cost. It keeps a local hitsSeen, increments it inside the lambda, and calls Play only when the count reaches 1. That count duplicates reactor->hits, which the component already maintains and which the same test checks a few lines later. The condition also hides the point of the test, which is simply that the first hit asks for Calm.

The larger gap is in coverage. A reaction that destroys the object or replaces the controller takes effect on the first hit, because nothing holds it back until later. Those tests show that the remaining events are dropped, but they say nothing about the same action coming from the last event of the step. At that point there is nothing left to drop, but the animator still has to return from its own delivery after the object or the controller has gone.

I want the choice to live in Reactor as an int named reactAt, counted from 1, with 0 meaning that every hit reacts. The default of 0 matters, because tests that only set onHit must keep their present behaviour. Passing the hit number to onHit is an alternative, but it would change the signature for every lambda and still leave a condition in each body that needs one. A second callback for the last hit would be narrower and would tie Reactor to the number of hits in one particular clip.

The values are easy to follow. Today, with onHit set, the call happens when hits is 1 and again when hits is 2. With reactAt left at 0, both calls still happen. With reactAt at 2, the condition is false when hits is 1 and true when hits is 2, so the reaction runs once, on the second hit. A third or fourth hit does not trigger it either, because the comparison is for equality and not for a minimum.

One constraint in Hit must survive. A reaction may destroy the object that the component sits on, so no member may be touched after onHit runs. The new condition reads reactAt and hits before the call and nothing afterwards, so that rule still holds. The counter also still goes up before the test, which is what makes counting from 1 natural.

With the option in place, the existing Play test sets reactAt to 1 and its lambda shrinks to the Play call. Its check that both hits arrived stays as it is, because hits counts every hit whether or not it triggers a reaction. Nothing that the test verifies is lost.

The first new case has two Reactors on the same object. One asks for Calm at 0.25 on the first hit, and the other asks for Calm at 0.75 on the second hit. Animator documents that a later Play on the same layer, before the step that would apply it, replaces the earlier one, so the animator should end in Calm at 0.75. The different times are what make the check useful: if the first request won, the normalized time would be 0.25 and the state name alone would not reveal it. Both Reactors should also count two hits, which shows that neither request interrupts the step.

The destruction case has to be careful about lifetimes. The memory of the object goes after the frame, so the lambda copies the recorder's text into a local string before calling DestroyImmediate, and the assertions read only locals. The expected text is "Mark 7", which shows that the event between the two hits had arrived before the object was destroyed. The case then runs five more frames, as the first-hit version does, so that a stale registration has a chance to cause trouble.

For the controller, a fresh BurstController is a sufficient replacement. Its default state is Calm, so finding Calm afterwards proves that the old Burst state is gone. Playing Burst again on the new controller should bring hits to 4 and the recorder to "Mark 7|Mark 7". This second run works without clearing onHit, because hits 3 and 4 do not match reactAt. It also shows that an abandoned step does not suppress events in later steps.

Disabling the animator is the case that benefits most from choosing the last hit. Animator says that disabling only the component pauses it where it is, but the header does not say whether events still due in that step are delivered. Reacting on the last event avoids depending on that question. The lambda stores the normalized time, and after five further frames the state should still be Burst at the stored time. Once the animator is enabled again, two frames should add two steps, and hits should stay at 2 because the events already passed must not fire again. I compare with the stored time instead of a fixed number of steps, so the case does not depend on the exact frame in which the events fire.

I leave the typed event arguments and the enabled rules for receivers alone, since they have nothing to do with when a reaction runs. The change stays within the test component and its cases, and needs nothing new from the engine. What I rely on is the behaviour documented in the Animator header, together with the recorder's Joined text, which separates calls with a bar.

@@ -18,7 +18,7 @@
   // object this component sits on.
   void Hit() {
     ++hits;
-    if (onHit) onHit();
+    if (onHit && (reactAt == 0 || hits == reactAt)) onHit();
   }
   void Reflect(ReflectVisitor& v) override {
     Super::Reflect(v);
@@ -28,6 +28,9 @@
   }
   std::function<void()> onHit;
   int hits = 0;
+  // Which hit calls onHit, counted from 1; 0 lets every hit call it. "Burst" fires Hit, Mark 7, Hit
+  // in one step, so 1 reacts with events still due and 2 reacts to the last event of the step.
+  int reactAt = 0;
 };
 ENGINE_REGISTER(Reactor, "Tests.Animation.Reactor")
 
@@ -89,11 +92,9 @@
 }
 
 TEST_F(EventFixture, PlayFromAHandlerTakesEffectAtTheNextStep) {
-  int hitsSeen = 0;
-  reactor->onHit = [&] {
-    // Only the first hit asks for Calm; the second arrives in the same step and just counts.
-    if (++hitsSeen == 1) c.animator->Play("Calm", 0, 0.5f);
-  };
+  // Only the first hit asks for Calm; the second arrives in the same step and just counts.
+  reactor->reactAt = 1;
+  reactor->onHit = [&] { c.animator->Play("Calm", 0, 0.5f); };
   PlayBurstThroughItsEvents();
   // Both hits of the step were delivered; the Play waited for the next step.
   EXPECT_EQ(reactor->hits, 2);
@@ -101,6 +102,20 @@
   // The step that enters a state by Play does not also advance it, so the time is still the 0.5
   // that was asked for.
   EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(EventFixture, TheLaterOfTwoPlaysFromHandlersOfOneStepWins) {
+  auto* second = c.object->AddComponent<Reactor>();
+  reactor->reactAt = 1;
+  reactor->onHit = [&] { c.animator->Play("Calm", 0, 0.25f); };
+  second->reactAt = 2;
+  second->onHit = [&] { c.animator->Play("Calm", 0, 0.75f); };
+  PlayBurstThroughItsEvents();
+  EXPECT_EQ(reactor->hits, 2);
+  EXPECT_EQ(second->hits, 2);
+  EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Calm"));
+  // Both ask for the same state, so the time tells which request was kept.
+  EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
 TEST_F(EventFixture, PlayFromAHandlerIsNotVisibleDuringTheSameStep) {
@@ -124,6 +139,22 @@
   };
   PlayBurstThroughItsEvents();
   EXPECT_EQ(calls, 1) << "nothing more reaches the destroyed object";
+  c.Frames(5);
+}
+
+TEST_F(EventFixture, DestroyingTheObjectInTheLastHandlerOfAStepIsSafe) {
+  // Copied out before the destruction, because the recorder goes with the object.
+  int calls = 0;
+  std::string heard;
+  reactor->reactAt = 2;
+  reactor->onHit = [&] {
+    ++calls;
+    heard = c.recorder->Joined();
+    c.world->DestroyImmediate(c.object);
+  };
+  PlayBurstThroughItsEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, "Mark 7") << "the events before the last one were delivered";
   c.Frames(5);
 }
 
@@ -148,6 +179,37 @@
               2 * testing_support::TestWorld::kStep, 1e-5f);
 }
 
+TEST_F(EventFixture, ReplacingTheControllerInTheLastHandlerLeavesTheNewOneWorking) {
+  reactor->reactAt = 2;
+  reactor->onHit = [&] { c.animator->SetController(AssetRef<AnimatorController>(BurstController())); };
+  PlayBurstThroughItsEvents();
+  EXPECT_EQ(reactor->hits, 2);
+  EXPECT_EQ(c.recorder->Joined(), "Mark 7");
+  EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Calm"));
+  // The new controller delivers its own events in full; hits 3 and 4 only count.
+  PlayBurstThroughItsEvents();
+  EXPECT_EQ(reactor->hits, 4);
+  EXPECT_EQ(c.recorder->Joined(), "Mark 7|Mark 7");
+}
+
+TEST_F(EventFixture, DisablingTheAnimatorInTheLastHandlerPausesItThere) {
+  float paused = 0;
+  reactor->reactAt = 2;
+  reactor->onHit = [&] {
+    paused = c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    c.animator->SetEnabled(false);
+  };
+  PlayBurstThroughItsEvents();
+  c.Frames(5);
+  EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Burst"));
+  EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, paused, 1e-5f);
+  c.animator->SetEnabled(true);
+  c.Frames(2);
+  EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime - paused,
+              2 * testing_support::TestWorld::kStep, 1e-5f);
+  EXPECT_EQ(reactor->hits, 2) << "events passed before the pause do not fire again";
+}
+
 TEST_F(EventFixture, AdvanceFromAHandlerIsRefused) {
   LogCapture log;
   reactor->onHit = [&] { c.animator->Advance(0.5f); };
